The described-picture tests only split files read from disk. The header also offers describedPictureOf for bytes already in memory, blockLengthOf for the block length alone, and a file identity on each reading, and none of these is checked. They could drift from readDescribedFile unnoticed, although a wrong block length or identity can mislead code that changes a picture file.

Please have the suite check that splitting from memory agrees with reading the same bytes from a file, that the identity belongs to the file that was read, and that in-memory splitting respects the name's extension and refuses invalid input.

The header declares three ways to learn about a description block. readDescribedFile reads a file and splits it, describedPictureOf splits bytes that somebody has already read, and blockLengthOf gives only the length from the first marker to the end. DescribedPicture also carries an optional identity. The present tests check the picture's size, the description and the block length of a file reading, and they stop there. The other two functions and the identity field have no expectation at all.

That gap matters because the three functions promise the same rule. The first "@||@" counts wherever it lies, and the block runs to the end of the bytes. If blockLengthOf searched differently, or describedPictureOf treated an empty description as no description, every present expectation would still hold. The functions probably share findMarker, but the suite should pin the promise and not my guess about the implementation.

The cheapest place to test blockLengthOf is the FindMarker table. Each row already has bytes and the expected offset, so the expected length follows from them: 0 when the offset is -1, otherwise the size minus the offset. I want a second TEST_P over the same rows, so that the offset and the length cannot be maintained separately. A separate table of lengths would repeat the same byte strings and could fall out of step with the first.

Take the row "ab@||@c@||@", which is 11 bytes long with an expected offset of 2. Today it yields a single check, that findMarker gives 2. With the second test it also requires blockLengthOf to give 9, which covers the second marker as ordinary text. The row with NUL and 0xFF is 6 bytes long with the marker at 2, so its length must be 4. This also shows that the length does not stop at a NUL.

Two rows are worth adding to that table. "ab@||@" puts the marker at the very end, which gives offset 2 and length 4, and it would expose a search bound that is one short. "@||@||@" holds two markers that share the middle "@". The first one starts at 0, so the offset is 0 and the length is 7. A search that ran backwards would answer 3 instead. The generated case names come from the bytes, and both strings differ from the existing rows, so the names stay distinct.

For describedPictureOf I prefer comparison with a file reading over a second copy of the expectations. The existing read tests already state the right values for the file path. If the in-memory result equals the reading of a file with the same bytes, it inherits those values. A helper in the anonymous namespace can take the bytes, the reading and a label, and compare the picture size, the description and the block length. It can call blockLengthOf on the same bytes as well.

The descriptions should be compared as optionals, not by dereferencing them. A plain picture has no description, whereas a picture followed by the marker alone has an empty one, and the present tests make that distinction deliberately. Comparing the optionals directly keeps it: an empty QByteArray on one side and no value on the other counts as a difference. The helper also asserts both picture pointers before it asks for their sizes, so a missing picture fails the test instead of crashing it.

The name given to describedPictureOf needs some thought. The header says that the path only names the format, so a good test passes a name with no file behind it. If the function opened the path after all, the call would fail. It also makes the identity check safe, because no file exists whose identity could be reported, so the field must be empty. Passing the path of the temporary file would weaken both points.

The helper then belongs in the three tests that read a picture successfully: the plain picture, the loop over descriptions, and the marker inside a comment segment. The last is the most useful, since there the block starts inside the picture's own data and takes in the rest of it. The loop currently builds its bytes inside the call to dir.write, so they have to become a local variable that both the file and the in-memory split use. The variable should be declared as QByteArray rather than auto, so that the concatenation is a real array whatever type the operators return.

Two more descriptions fit the loop. A single NUL byte must survive as a description of one byte with a block length of 5, because the raw text is stored exactly and only normalisation treats NUL as an end. The text "||@" is the awkward counterpart of the overlapping row: behind the marker it forms "@||@||@" in the file. The description must be those three bytes and the block length 7.

The identity needs a test of its own. After a file is written and read, the reading should carry an identity whose size is the number of bytes written and which equals what platform::identityOf gives for the same path. Nothing changes the file in between, so the field should be present. Then the same name is written again with a longer description, and the new reading must have a different identity. I use a different length on purpose, because equal sizes would leave the result to timestamps and their resolution.

I compare the identities with EXPECT_TRUE and EXPECT_FALSE around the equality operator. FileIdentity has a defaulted operator== but no text form, so a printed mismatch would be only raw bytes. The size is checked separately and does print readably. identityOf comes from platform/file_io.h, which described_file.h already pulls in, but the tests should include it directly now that they use it themselves.

Finally, describedPictureOf deserves tests for what depends on its own arguments. The picture extensions count in any letter case, so "a.jpg", "a.jpeg", "a.JPG" and "folder/a.JpEg" should each select PictureFormat::Jpeg and split "@||@text" into "text" with a block length of 8. For failures, the JPEG bytes under a .txt name and the bytes "not a picture@||@text" already raise AppError through the file path, and the in-memory form documents the same error. I add "@||@text", where no picture stands in front of the marker at all.

I leave some things out. I do not try to provoke a file that changes during a read, which would leave the identity empty, because a test cannot time that reliably. I also do not expect particular message texts, since the header promises only the error type. All existing expectations stay as they are, so the suite only becomes stricter. The introductory comment should mention in-memory splitting and the identity, because it describes what the tests cover.

@@ -2,9 +2,12 @@
  * Checks how a picture file with a description behind it is split. findMarker locates the first
  * "@||@", and normaliseDescription shapes stored text for display. readDescribedFile loads the
  * picture and returns the raw description plus a block length covering marker and text. Files are
- * written to a temporary directory and read back through platform paths.
+ * written to a temporary directory and read back through platform paths. The same bytes are also
+ * split in memory by describedPictureOf and measured by blockLengthOf, which must agree with the
+ * file's reading, and a reading must carry the identity of the file it came from.
  */
 #include "platform/errors.h"
+#include "platform/file_io.h"
 #include "store/described_file.h"
 #include "support/case_name.h"
 #include "support/jpeg_builder.h"
@@ -31,6 +34,21 @@
     return jpeg;
 }
 
+// Splits `bytes` in memory and expects what `read` holds, the reading of a file with those bytes.
+// The name only selects the format: no such file exists, so there is no identity to give either.
+void expectSameFromMemory(const QByteArray& bytes, const DescribedPicture& read, const char* what)
+{
+    const auto split = describedPictureOf(platform::FilePath("not_on_disk.jpg"), bytes);
+    ASSERT_TRUE(split.picture) << what;
+    ASSERT_TRUE(read.picture) << what;
+    EXPECT_EQ(split.picture->size(), read.picture->size()) << what;
+    // Compared as optionals: an empty description is not the same as none.
+    EXPECT_TRUE(split.description == read.description) << what;
+    EXPECT_EQ(split.blockLength, read.blockLength) << what;
+    EXPECT_FALSE(split.identity.has_value()) << what;
+    EXPECT_EQ(blockLengthOf(bytes), read.blockLength) << what;
+}
+
 } // namespace
 
 // ---- the first-marker rule and the description field's text ----
@@ -47,13 +65,22 @@
     EXPECT_EQ(findMarker(asBytes(GetParam().bytes)), GetParam().expected);
 }
 
+TEST_P(FindMarker, TheBlockRunsFromTheFirstMarkerToTheEnd)
+{
+    const QByteArray bytes = bytesOf(GetParam().bytes);
+    const qint64 at = GetParam().expected;
+    const qint64 length = at < 0 ? 0 : bytes.size() - at;
+    EXPECT_EQ(blockLengthOf(bytes), length);
+}
+
 // findMarker must return the index of the first complete marker, or -1 if there is none. A partial
 // "@||" just before a full marker, as in "@|@||@", must not hide it. NUL and 0xFF bytes are
-// searched like any others.
+// searched like any others. A marker may end the bytes, and of two that share an "@" the earlier
+// one counts.
 INSTANTIATE_TEST_SUITE_P(Table, FindMarker,
     testing::Values(MarkerCase {"", -1}, MarkerCase {"@||", -1}, MarkerCase {"@||@", 0}, MarkerCase {"ab@||@c@||@", 2},
         MarkerCase {"@|@||@", 2}, MarkerCase {"@@||@", 1}, MarkerCase {std::string_view("\0\xFF@||@", 6), 2},
-        MarkerCase {"@||x@|| @||", -1}),
+        MarkerCase {"@||x@|| @||", -1}, MarkerCase {"ab@||@", 2}, MarkerCase {"@||@||@", 0}),
     testing_support::namedBy([](const MarkerCase& row) { return row.bytes; }));
 
 struct NormaliseCase {
@@ -90,6 +117,7 @@
     EXPECT_FALSE(read.description.has_value());
     // A block length of zero means no marker was found, which differs from an empty description.
     EXPECT_EQ(read.blockLength, 0);
+    expectSameFromMemory(pictureBytes(), read, "plain picture");
 }
 
 TEST(ReadDescribedFile, DescriptionAndBlockLength)
@@ -100,6 +128,8 @@
     };
     const Case cases[] = {
         {QByteArray(), "empty description: the marker alone"},
+        {QByteArray("\0", 1), "a NUL alone is a description of one byte"},
+        {QByteArray("||@"), "text that forms a second marker with the first one's last byte"},
         {QByteArray("Zdj\xEA"
                     "cie\r\nz wakacji"),
             "two lines, no final break"},
@@ -108,7 +138,8 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        const QString path = dir.write(QStringLiteral("d.jpg"), pictureBytes() + "@||@" + c.text);
+        const QByteArray bytes = pictureBytes() + "@||@" + c.text;
+        const QString path = dir.write(QStringLiteral("d.jpg"), bytes);
         const auto read = readDescribedFile(platform::FilePath::fromText(path));
         ASSERT_TRUE(read.description.has_value()) << c.what;
         EXPECT_EQ(*read.description, c.text) << c.what;
@@ -116,6 +147,7 @@
         // gives 4.
         EXPECT_EQ(read.blockLength, 4 + c.text.size()) << c.what;
         EXPECT_EQ(read.picture->size(), QSize(24, 16)) << c.what;
+        expectSameFromMemory(bytes, read, c.what);
     }
 }
 
@@ -132,6 +164,25 @@
     EXPECT_EQ(*read.description, picture.mid(at + 4));
     EXPECT_EQ(read.blockLength, picture.size() - at);
     EXPECT_EQ(read.picture->size(), QSize(24, 16)); // the picture itself still loads
+    expectSameFromMemory(picture, read, "marker inside the picture");
+}
+
+TEST(ReadDescribedFile, IdentityIsThatOfTheFileRead)
+{
+    TempDir dir;
+    const QByteArray bytes = pictureBytes() + "@||@one";
+    const auto path = platform::FilePath::fromText(dir.write(QStringLiteral("i.jpg"), bytes));
+    const auto before = readDescribedFile(path);
+    ASSERT_TRUE(before.identity.has_value());
+    EXPECT_EQ(before.identity->size, bytes.size());
+    EXPECT_TRUE(before.identity == platform::identityOf(path));
+
+    // The new content has another length, so the identities differ whatever the clock's resolution.
+    (void)dir.write(QStringLiteral("i.jpg"), pictureBytes() + "@||@longer");
+    const auto after = readDescribedFile(path);
+    ASSERT_TRUE(after.identity.has_value());
+    EXPECT_FALSE(*after.identity == *before.identity);
+    EXPECT_TRUE(after.identity == platform::identityOf(path));
 }
 
 TEST(ReadDescribedFile, FailuresRaiseWithoutADescription)
@@ -148,3 +199,28 @@
                      platform::FilePath::fromText(dir.write(QStringLiteral("b.jpg"), "not a picture@||@text"))),
         platform::AppError);
 }
+
+// ---- splitting bytes already in memory ----
+
+TEST(DescribedPictureOf, TheExtensionSelectsTheFormatInAnyLetterCase)
+{
+    const QByteArray bytes = pictureBytes() + "@||@text";
+    const char* const names[] = {"a.jpg", "a.jpeg", "a.JPG", "folder/a.JpEg"};
+    for (const char* name : names) {
+        const auto split = describedPictureOf(platform::FilePath(name), bytes);
+        ASSERT_TRUE(split.picture) << name;
+        EXPECT_EQ(split.picture->format(), PictureFormat::Jpeg) << name;
+        ASSERT_TRUE(split.description.has_value()) << name;
+        EXPECT_EQ(*split.description, QByteArray("text")) << name;
+        EXPECT_EQ(split.blockLength, 8) << name;
+    }
+}
+
+TEST(DescribedPictureOf, FailuresRaiseAppError)
+{
+    // A name without a picture extension, bytes that are no picture, and no bytes before the marker.
+    EXPECT_THROW((void)describedPictureOf(platform::FilePath("a.txt"), pictureBytes()), platform::AppError);
+    EXPECT_THROW(
+        (void)describedPictureOf(platform::FilePath("b.jpg"), "not a picture@||@text"), platform::AppError);
+    EXPECT_THROW((void)describedPictureOf(platform::FilePath("c.jpg"), "@||@text"), platform::AppError);
+}
